kingPressed asks nine separate attack questions, one per on-board square around the king, and no answer helps the next. Neighbouring squares walk the same sliding lines again, and under the forward rule the same distant rook or bishop can have its advance tested repeatedly. The search relies on this check before pruning, so the repeated work is a cost on ordinary nodes. Make the king-zone check avoid walking the same stretch of a line twice, and avoid the advance test whenever the ranks alone settle the matter. Every attack answer must stay exactly as it is today.

kingPressed takes the king's square and its eight neighbours, skips the ones that are WALL, and calls isAttacked on each of the others. Each call starts afresh with the twelve step offsets and the eight slide directions. When nothing attacks the zone of a king away from the edge, that makes 72 slide walks. The search asks this question at non-PV nodes that are not in check, before it prunes, so a negative answer is probably common, and it is also the most expensive one.

Many of those walks overlap. If the square just before a zone square, looking back along a slide direction, is empty and also belongs to the zone, then both squares look down the same line and stop at the same piece. The second walk cannot find anything that the first does not. A separate cost sits in the allowed lambda, which calls canAdvance before isAhead. canAdvance has to look at the squares in front of the piece, whereas isAhead only compares two ranks. When the target is ahead, the result is true whatever canAdvance says.

The redundancy argument has to hold under the forward rule too. Suppose a slider reaches zone square s through an empty zone square s - d. It then reaches s - d by the same direction, with one step fewer. The sign of the rank change is the same for both targets, so isAhead gives the same answer, and canAdvance depends on the piece's square and not on the target. The slider therefore attacks both squares or neither. The empty square is not WALL, so it gets its own turn in the loop, and I can safely leave the ray to it.

The skip applies only when the square before is empty. If it holds a piece, the ray from s ends there, and that piece may itself be an adjacent slider attacking s, so the ray still has to be examined. The king's own square is such a case. If the square before lies outside the zone, no other zone square covers the line, so the walk has to happen. For a king away from the edge with eight empty neighbours, each of the four straight directions needs 4 walks and each of the four diagonals needs 6. That makes 40 walks instead of 72.

I considered remembering canAdvance results per square while the nine questions run. That would save the repeated advance tests but keep all the repeated walks, and it would add state to maintain. Another option is a single scan outward from the king, but it would have to treat blockers inside the zone separately for each target. Keeping the loop over zone squares and dropping only the rays that are provably redundant is easier to check against the present behaviour.

kingPressed then needs the piece test and the slide walk without the visitor around them. I move the colour, kind and forward-rule test into canReach, and the walk to the first non-empty square into slideOrigin. forEachAttacker uses both as well, so the forward rule stays in one place. Its order of offsets and directions does not change, and visit is still called for the same squares, so attackerCount keeps its counts. The opening comment says that the king questions apply isAttacked, which stops being true of kingPressed, so it needs correcting.

Take Black to move under the forward rule, with the king on file 5, rank 8, which is square 74. A White rook stands on file 1, rank 8, square 22, and the board is otherwise empty. Today the ray from square 61 reaches the rook, and the ray from 74 crosses the empty 61 and reaches it again. canAdvance is true both times because the square ahead of the rook is empty, and isAhead is false for equal ranks, so kingPressed returns false. With the new code, 61 does the walk and 74 skips it. canAdvance runs once for that line, and the answer is still false.

Now move the rook to file 4, rank 2, square 55. The ray from square 60, on rank 7, finds it, and rank 7 is ahead of rank 2 for White. Today canAdvance runs first and then isAhead accepts the target. In the new order isAhead alone accepts it, and kingPressed returns true in both versions.

A test should compare kingPressed with the plain definition, isAttacked over the on-board zone squares, across many positions and under both rule sets. It should include kings in corners, sliders adjacent to the king, and blockers of either colour inside the zone. The sideways rook deserves its own case, once free to advance and once with a White piece on rank 9 in front of it, where the answer becomes true.

@@ -2,9 +2,13 @@
  * Finds attackers by looking outward from the target: one pass over single-step offsets and one
  * over sliding directions, each matched against per-side tables of the kinds that move that way.
  * forEachAttacker's visitor decides whether to stop at the first one (isAttacked) or count them
- * all (attackerCount). The king questions apply isAttacked to the king squares the position keeps.
+ * all (attackerCount). inCheck and canCaptureKing apply isAttacked to the king squares the position
+ * keeps; kingPressed searches the squares around the king together, sharing the lines they have in
+ * common.
  */
 #include "engine/Attacks.h"
+
+#include <cstdlib>
 
 #include "engine/MoveGen.h"
 #include "engine/PieceMoves.h"
@@ -12,28 +16,38 @@
 namespace engine {
 namespace {
 
+// Whether `from` holds a piece of `by`, one of `kinds`, that the rules let move onto `target`.
+// The caller passes the kinds whose movement leads from the one square to the other.
+bool canReach(const Position& pos, Square from, Square target, Color by, unsigned kinds) {
+    const Piece p = pos.at(from);
+    if (!isPiece(p) || colorOf(p) != by || !(kinds & kindBit(kindOf(p)))) return false;
+    // Under the forward rule a piece that canAdvance may only move ahead, so it attacks only
+    // targets on a rank ahead of it. Comparing ranks is the cheaper test and comes first.
+    return pos.rules() != Rules::Forward || isAhead(by, rankOf(from), rankOf(target)) || !canAdvance(pos, from);
+}
+
+// The first square that is not empty, walking back from `target` against slide direction `d`.
+Square slideOrigin(const Position& pos, Square target, int d) {
+    Square from = target - d;
+    while (pos.at(from) == EMPTY) from -= d;
+    return from;
+}
+
+// Whether `s` is the king's square or one next to it.
+bool inKingZone(Square king, Square s) {
+    return std::abs(fileOf(s) - fileOf(king)) <= 1 && std::abs(rankOf(s) - rankOf(king)) <= 1;
+}
+
 // Visits each piece of `by` that could move onto `target`, until visit returns true.
 template <class Visit>
 bool forEachAttacker(const Position& pos, Square target, Color by, Visit visit) {
-    const bool forward = pos.rules() == Rules::Forward;
-    // Under the forward rule a piece that canAdvance may only move ahead, so it attacks only
-    // targets on a rank ahead of it.
-    const auto allowed = [&](Square from) {
-        return !forward || !canAdvance(pos, from) || isAhead(by, rankOf(from), rankOf(target));
-    };
     for (int i = 0; i < STEP_OFFSET_COUNT; ++i) {
         const Square from = target - STEP_OFFSETS[i];
-        const Piece p = pos.at(from);
-        if (!isPiece(p) || colorOf(p) != by || !(STEPPING_KINDS[by][i] & kindBit(kindOf(p)))) continue;
-        if (allowed(from) && visit(from)) return true;
+        if (canReach(pos, from, target, by, STEPPING_KINDS[by][i]) && visit(from)) return true;
     }
     for (int i = 0; i < SLIDE_DIRECTION_COUNT; ++i) {
-        const int d = SLIDE_DIRECTIONS[i];
-        Square from = target - d;
-        while (pos.at(from) == EMPTY) from -= d;
-        const Piece p = pos.at(from);
-        if (!isPiece(p) || colorOf(p) != by || !(SLIDING_KINDS[by][i] & kindBit(kindOf(p)))) continue;
-        if (allowed(from) && visit(from)) return true;
+        const Square from = slideOrigin(pos, target, SLIDE_DIRECTIONS[i]);
+        if (canReach(pos, from, target, by, SLIDING_KINDS[by][i]) && visit(from)) return true;
     }
     return false;
 }
@@ -64,10 +78,20 @@
     const Color us = pos.sideToMove();
     const Square king = pos.kingSquare(us);
     if (king == 0) return false;
+    const Color them = opposite(us);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             const Square s = king + dx * FILE_STRIDE + dy * RANK_STRIDE;
-            if (pos.at(s) != WALL && isAttacked(pos, s, opposite(us))) return true;
+            if (pos.at(s) == WALL) continue;
+            for (int i = 0; i < STEP_OFFSET_COUNT; ++i)
+                if (canReach(pos, s - STEP_OFFSETS[i], s, them, STEPPING_KINDS[them][i])) return true;
+            for (int i = 0; i < SLIDE_DIRECTION_COUNT; ++i) {
+                const int d = SLIDE_DIRECTIONS[i];
+                // A slide that crosses an empty zone square attacks that square as well, so the
+                // ray is left to that square's own turn.
+                if (pos.at(s - d) == EMPTY && inKingZone(king, s - d)) continue;
+                if (canReach(pos, slideOrigin(pos, s, d), s, them, SLIDING_KINDS[them][i])) return true;
+            }
         }
     return false;
 }
